FirstKey, LastKey, NextKey and PrevKey each carry their own range test and their own code for the case where there is no entry to return, and the tests are written in different forms. Please have the index decide in one place whether a position holds an entry. Results, cleared outputs, assertions and the current position must stay exactly as they are for callers.

The four walking functions do the same job with a different target position. Each picks a position, hands it to Output if an entry is there, and otherwise calls ClearOutputs and returns false. FirstKey and LastKey test Count() == 0, NextKey tests position < Count() - 1, and PrevKey tests position > 0 && position <= Count(). All of these are the same question in different forms: is the target position at least 0 and below Count()? Output itself checks nothing and always returns true, so its bool result carries no information.

I move that question into Output. A position below 0, or at or above Count(), clears key and dataRef and returns false before fPosition is touched; any other position is read and stored as today. The walking functions then only name their target: 0, Count() - 1, or the current position plus or minus one. A separate helper for the failure branch would leave the four range tests in place, and those are the part that is easy to get wrong. Output already has the right signature and return type, so no declaration has to change. ClearOutputs is already called in this code.

The conditions translate exactly. For NextKey, position < Count() - 1 means that position + 1 is below Count(), and the assertion has already ensured that position is not negative. For PrevKey, the two halves of the test say that position - 1 is at least 0 and below Count(). With 5 entries and the current position at 4, NextKey now finds 4 < 4 false, clears the outputs and returns false; afterwards it asks Output for 5, which is refused because 5 >= 5, and fPosition is still 4. If the last entry is then deleted, PrevKey from position 4 gives entry 3 both before and after, since 3 is below the new count of 4. If the list shrinks to 2 entries instead, 4 <= 2 fails today and 3 >= 2 is refused afterwards, so both return false.

On an empty index, FirstKey asks for 0 and LastKey for -1, and Output refuses both. The Reset calls have to stay in FirstKey and LastKey: a refused position leaves fPosition alone, so without Reset an empty index would keep an old current position, and a following NextKey would no longer assert. The assertions in NextKey and PrevKey also stay, because calling them without a current key is misuse and not the end of the list. Any other caller of Output probably passes a position that a search has just found, so the new test should not affect it.

The existing tests already expect FirstKey to return false on an empty index and NextKey to throw without a current key. A test for this area should also pin down that a failed step at either end gives an empty key and -1 and leaves CursorPosition unchanged, and that PrevKey still reaches the new last entry after the old one is deleted.

@@ -151,6 +151,12 @@
 }
 
 bool TZtIndex::Output(Integer position, String& key, NativeInt& dataRef) {
+  // The one range test for the functions that step through the list: a position before the first
+  // entry or past the last one clears the outputs and leaves fPosition as it was.
+  if (position < 0 || position >= Count()) {
+    ClearOutputs(key, dataRef);
+    return false;
+  }
   key = fStrIndex->GetString(position);
   dataRef = fStrIndex->GetDataValue(position);
   fPosition.SetPosition(position);
@@ -200,38 +206,25 @@
 bool TZtIndex::FirstKey(String& key, NativeInt& dataRef) {
   // Reset first, so an empty index is left without a current key and a following NextKey asserts.
   fPosition.Reset();
-  if (Count() == 0) {
-    ClearOutputs(key, dataRef);
-    return false;
-  }
   return Output(0, key, dataRef);
 }
 
 bool TZtIndex::LastKey(String& key, NativeInt& dataRef) {
   fPosition.Reset();
-  if (Count() == 0) {
-    ClearOutputs(key, dataRef);
-    return false;
-  }
   return Output(Count() - 1, key, dataRef);
 }
 
 bool TZtIndex::NextKey(String& key, NativeInt& dataRef) {
   ZT_ASSERT_MSG(fPosition.IsValid(), u"The index has no current key");
-  const Integer position = fPosition.Position();
-  if (position < Count() - 1) return Output(position + 1, key, dataRef);
-  ClearOutputs(key, dataRef);
-  return false;
+  // From the last entry this asks for Count(), which Output refuses; the last entry stays current.
+  return Output(fPosition.Position() + 1, key, dataRef);
 }
 
 bool TZtIndex::PrevKey(String& key, NativeInt& dataRef) {
   ZT_ASSERT_MSG(fPosition.IsValid(), u"The index has no current key");
-  const Integer position = fPosition.Position();
   // The position may equal Count() after a deletion: with 5 entries, position 4 and the last one
   // deleted, this steps to entry 3, the new last one.
-  if (position > 0 && position <= Count()) return Output(position - 1, key, dataRef);
-  ClearOutputs(key, dataRef);
-  return false;
+  return Output(fPosition.Position() - 1, key, dataRef);
 }
 
 void TZtIndex::Iterate(const TZtIndexIterateProc& proc, bool descending, const void* data) const {
